The follow and fans lists give a screen reader nothing to say. The rows paint their text themselves, and neither the table, the reader rows nor the closing row has an accessible name. Please give each reader row a name made of the texts it shows, leaving out the icon glyph, with the introduction as its description. The closing row should speak its own text, and the list should carry the screen's title. A row reused with different text must be described by the new text. Nothing should look different on screen.

The rows on this screen are built from platform::Label, which paints its text in drawContent and is otherwise a plain QWidget. Qt's accessibility layer does not look at painted pixels. It asks a widget for its accessibleName and accessibleDescription, and Label declares nothing that would supply either. The code here doesn't set them for the cells or the table, so a screen reader probably finds a nest of nameless widgets where a sighted user sees a name, a VIP level, an introduction and a follow column.

I want one name per row rather than one per label. Naming every label would make the user step through five or six small elements for each person, and would leave the row itself anonymous. The row's name therefore joins the short texts: author, the mark on the avatar, VIP level and follow label. The introduction goes into accessibleDescription, because it can be long, and a reader can treat a description separately from the name. The icon label stays out: its content is the single code 0xF234, a private-use character that has no spoken form, and the follow label beneath it carries the words.

The question that matters most is when to compute the name. vipLabel(), introLabel() and followLabel() are public, so a caller can change those texts after construction, and a name fixed in the constructor would then be wrong. layoutSubviews is the better moment. It already measures the current introduction through introHeight(), so the row has to be laid out again after a text change anyway. A new cell probably gets its first layout when the table sizes it, which is after cellForRowAtIndexPath has returned it.

A reused cell needs one more step. If it comes back at the same size, no size change triggers a layout, and the name from its previous row would remain. prepareForReuse therefore calls setNeedsLayout(), which runs layoutSubviews on the next turn of the main run loop. By then the row has whatever text it was given after being dequeued. Setting the name directly in prepareForReuse would be too early for that text. The extra layout applies the same frame formulas, so a row with unchanged text and size keeps its geometry.

Take a row whose labels read 书友, V, VIP3 and 关注. At present accessibleName() on that cell is an empty string, and so is accessibleDescription(). With the change the name is "书友，V，VIP3，关注" and the description is the introduction's full text. If the same cell is reused and its VIP label is cleared, the old code still gives an empty name, while the new code gives "书友，V，关注" once the requested layout has run.

That second case is why spokenText skips a label whose trimmed text is empty. Simply joining the four strings would leave two commas in a row, which a reader may speak as an odd pause or as punctuation. An empty introduction needs no special handling, since an empty description is the same as having none.

The closing row is simpler. Its label is private and has no accessor, so its text can be copied once in the constructor, and the line behind the label is only decoration. For the table I take the text of navTitleLabel(), which already holds the title in the interface language. The follow list is then announced as 关注 and the fans list as 粉丝, in step with the bar above. Calling localText on the model's title a second time would repeat the conversion for the same result.

A test should lay out a reader row and check the name, its order and the description. It should then change the introduction and clear the VIP text on a cell after prepareForReuse, call layoutIfNeeded(), and expect the new description and a name without a doubled comma. It should also check that the icon's character does not appear in the name, and that the table's accessible name matches the title for both list types. No label text, colour or frame formula changes, so existing checks on what the rows show should still hold.

@@ -24,6 +24,23 @@
 // off or leave a gap below.
 constexpr qreal kIntroTop = 36;
 constexpr qreal kIntroFontSize = 12;
+
+// Joins what the labels show into the one text a screen reader speaks for a row. The labels paint
+// their text themselves, so Qt's accessibility learns of it only through an accessible name. A
+// label without text is left out, which keeps two commas from meeting.
+QString spokenText(const QList<const platform::Label *> &labels)
+{
+    QString spoken;
+    for (const platform::Label *label : labels) {
+        const QString text = label->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += QStringLiteral("，");
+        spoken += text;
+    }
+    return spoken;
+}
 } // namespace
 
 UserFollowViewModel::UserFollowViewModel(qint64 accountId, qint64 type)
@@ -93,6 +110,10 @@
 void UserFollowTableViewCell::prepareForReuse()
 {
     platform::TableViewCell::prepareForReuse();
+    // A cell that comes back at its old size would not be laid out again, and would keep the
+    // accessible texts of its last row. The layout runs on the next turn of the run loop, so it
+    // finds the text the row is given after this.
+    setNeedsLayout();
     // Only the picture and the introduction are put back; a change made through vipLabel() or
     // followLabel() stays with the cell when it serves another row.
     m_avatarImageView->setImage(platform::imageNamed(QStringLiteral("acc_deflogo.png")));
@@ -125,6 +146,12 @@
     m_introLabel->setFrame(QRectF(60, kIntroTop, introWidth(), introHeight()));
     m_followIconLabel->setFrame(QRectF(w - 66, 10, 56, 28));
     m_followLabel->setFrame(QRectF(w - 66, 38, 56, 16));
+    // Set here rather than in the constructor, since the labels' texts can change through the
+    // accessors. The icon is left out: its glyph is a private-use character with nothing to speak,
+    // and the follow label says the same in words. The introduction is long, so it is the
+    // description and not part of the name.
+    setAccessibleName(spokenText({m_authorLabel, m_flagLabel, m_vipLabel, m_followLabel}));
+    setAccessibleDescription(m_introLabel->text());
 }
 
 // ---- the end row ----------------------------------------------------------------------
@@ -144,6 +171,8 @@
     // The same grey as the row. The label was created after the line, so it covers the middle of
     // the line behind the words.
     m_endLabel->setBackgroundColor(Palette::screenGrey);
+    // The label's text never changes, so once is enough; the line is only decoration.
+    setAccessibleName(m_endLabel->text());
 }
 
 void EndFlagTableViewCell::layoutSubviews()
@@ -192,6 +221,8 @@
             table->finishLoading();
     });
     m_qkTableView->setSeparatorColor(Qt::transparent);
+    // Tells a screen reader which of the two lists this is, in the words of the bar's title.
+    m_qkTableView->setAccessibleName(navTitleLabel()->text());
     m_qkTableView->reloadData();
 }
 
